The register tests leave the edges of invalid input thinly covered. The one-second limit between start and end of validity is tried only when the end is set second, and a refused date is only compared with a zero date, which an empty field also gives. Please pin down required fields emptied again, refused dates that replace an existing one, unreadable dates, texts and user codes at and just past their field's size, and what remains in a control after a refused paste. These are the inputs where a regression would silently lose or corrupt a norm. The program's behaviour must not change.

The register refuses bad input in several ways: a message about empty required fields, a message about an inconsistent date range, and a conversion error that names the field. The checks I am looking at mostly take one clear example of each refusal. What they leave loose is the value right at a limit, and the state the record is in after the refusal. I want to tighten both without touching the program, so each new expectation has to follow from behaviour that the tests or the declarations of the class library already state.

The validity range shows the gap best. The existing cases with the start set first are {3600, 3600}, {3601, 3600} and {3600, 3601}, which check the limit to the second. With the end set first there are only {7200, 3600}, refused, and {0, 86400}, accepted. The start and the end are two different fields, and the value being validated is a different one in each order. If the check on the start allowed a few minutes of slack, or refused equal times, the present five cases would still pass.

I therefore repeat the three tight cases with FinaFirst set to true. For {3601, 3600, true, false} the end is 01:00:00 and the start is 01:00:01, so the start must be refused with "Rango de Fechas Inconsistente!!". For {3600, 3600, true, true} both are 01:00:00 and the start must be accepted. I also add 86400 against 86399 in both orders, where the start is midnight and the end is the last second of the day before. That pair is one second apart but lies on two different calendar days.

The parameterised test is the right home for these, because RangeCase already carries the order and the expected outcome, and RangeName includes the order in the name. The new names therefore do not collide with the old ones: the equal case becomes "Start3600s End3600s EndFirst" beside the existing "StartFirst" one.

The body of that test has a weakness of its own. After a refusal it compares second->AsDateTime() with before, but a null date also reads as zero. A field that was left holding a real zero date would pass. Adding a check that the second field is still null separates the two situations. On the accepted side the test only checks that no error was raised, so a check that the field is no longer null shows that the date was really taken.

In those cases the second date starts out empty, so they cannot show that a refusal preserves a date the user had already entered. I want a separate test for that. It sets the range from 10 to 20 January 2024, then tries an end of 9 January and a start of 21 January. Both must be refused, and after each one both fields must still hold the 10th and the 20th. I considered adding an initial value to RangeCase, but every existing case would then need an extra member that matters to very few of them.

The same test is a good place for a date that cannot be read at all. Writing "31/02/2024" to VIG_FINA as text must raise the conversion message with the label 'Vigencia Final'. The paste test already expects this wording for 'Fecha', and TField::ConvertText is the declared way for text to reach a field. The test then posts the norm, applies the updates and reads both dates again, since three refusals must not prevent the norm from being stored.

For clearing dates, the present lines call Clear and then show that an end in 2000 passes when there is no start. Field.h says that empty text is null, so writing an empty text to VIG_FINA should empty it as well. I check that it raises nothing, that the field is null, and that a start of 1 January 2024 is then accepted. If the empty text left the 2000 end in place, that start would be refused, so the last check shows that the old end really is gone.

Required fields have a similar gap. The message for a complete norm with one field missing is expected for "Vigencia Inicial". I add DES_MARC, NUM_MARC and FEC_MARC, each filled in by NuevaNormaCompleta and then emptied with an empty text. For NUM_MARC, the expected result is the usual opening text, then CR, then "Número". The record must stay in insert state and ChangeCount must be 0, because a refused norm must not enter the change log. Finally, NUM_MARC and FEC_MARC are empty together, which shows that the filled fields between them leave no blank entry in the list.

That loop needs a Cancel before each new norm. The previous round leaves a modified record in insert state, and starting another insert would probably try to post it and raise the required-field message in the wrong place. I leave the type and classification codes out of the loop, because their handlers may do more than hold a value and I would have to check that first.

Text length deserves a check on both sides of the limit. For DES_MARC, NUM_MARC, MOD_MARC and NOM_ENTI I build a text of exactly Size characters, expect it to be accepted, and then try one character more. The longer text must raise, and the field must still read as the full text, neither cut nor emptied. I only require the error to be non-empty, since its wording for a long text is not established here. Taking the length from the field avoids repeating numbers in a second place.

In the paste test I add "29/02/2023", a day that exists only in leap years, and "1b", which begins with a digit and so would slip through a conversion that stops at the first bad character. Today the loop checks one message, its text and the focus. For "1b" it will also check that the control still shows "1b" and that the dataset is in edit state. This follows the statement in DBCtrls.h that a refusal raises and the typed text stays, and it matters because the user can then correct the text instead of typing it again.

The stamps have the same kind of limit. The comment there says that a user code longer than ACT_USUA stops the insert or the edit before it begins, but the exact boundary is worth its own test. A code that fills the field must be stamped whole by both Edit and Insert. With one character more, the navigator's edit and insert buttons must each leave the dataset in browse state, show a single message and keep the former user. I use the buttons for the refusal because the existing expectation is about what the user sees. The expected message comes from ConvertText on the field itself, so the test does not depend on its wording.

All of this stays within the existing fixture and the includes that are already there. No existing expectation is removed or loosened, and the comment above the range cases has to say that each date is now tried at the limit. The point I would watch most closely is the one-second case with the start set second. It rests on the rule the test is named after, that the start must not follow the end, and on the existing 7200 against 3600 case, which already shows that this order compares times within one day.

@@ -124,6 +124,34 @@
         QStringLiteral("Debe Ingresar Los Siguientes Campos: ") + CR + QStringLiteral("Vigencia Inicial"));
 }
 
+TEST_F(RegisterTest, ARequiredFieldEmptiedAgainIsListedAsEmpty)
+{
+    Abrir();
+    struct TCase {
+        const char* Name;
+        const char* Label;
+    };
+    const TCase cases[] = {{"DES_MARC", "Descripción"}, {"NUM_MARC", "Número"}, {"FEC_MARC", "Fecha"}};
+    const String inicio = QStringLiteral("Debe Ingresar Los Siguientes Campos: ");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Drops the norm the previous case left in insert state, so that the next one starts clean.
+        Lexar()->Cancel();
+        NuevaNormaCompleta();
+        // An empty text counts as no value, the same as a field never filled in.
+        F(c.Name)->SetAsString(String());
+        EXPECT_TRUE(F(c.Name)->IsNull());
+        EXPECT_EQ(Error([&] { Lexar()->Post(); }), inicio + CR + QString::fromUtf8(c.Label));
+        EXPECT_EQ(Lexar()->State(), dsInsert);
+        // The refused norm has not entered the change log.
+        EXPECT_EQ(Lexar()->ChangeCount(), 0);
+    }
+    // The last case left FEC_MARC empty. The filled fields between the two leave no gap in the list.
+    F("NUM_MARC")->Clear();
+    EXPECT_EQ(Error([&] { Lexar()->Post(); }),
+        inicio + CR + QStringLiteral("Número") + CR + QStringLiteral("Fecha"));
+}
+
 TEST_F(RegisterTest, ANormWithOnlyRequiredFieldsReachesTheServerWithItsNumber)
 {
     Abrir();
@@ -189,17 +217,23 @@
     const String error = Error([&] { second->SetAsDateTime(at(c.FinaFirst ? c.InicSeconds : c.FinaSeconds)); });
     if (c.Accepted) {
         EXPECT_EQ(error, "");
+        EXPECT_FALSE(second->IsNull());
     } else {
         EXPECT_EQ(error, "Rango de Fechas Inconsistente!!");
         EXPECT_EQ(second->AsDateTime(), before);
+        // A zero date would read the same as the empty field that was there.
+        EXPECT_TRUE(second->IsNull());
     }
 }
 
 // Equal times are accepted and a start one second later is not, so the limit is checked to the
-// second and from both sides.
+// second and from both sides. The limit is tried in both orders, as the date being checked is a
+// different field in each. With 86400 and 86399 the two dates fall on different days.
 INSTANTIATE_TEST_SUITE_P(Cases, ValidityRangeTest,
     ::testing::Values(RangeCase {3600, 3600, false, true}, RangeCase {3601, 3600, false, false},
-        RangeCase {3600, 3601, false, true}, RangeCase {7200, 3600, true, false}, RangeCase {0, 86400, true, true}),
+        RangeCase {3600, 3601, false, true}, RangeCase {7200, 3600, true, false}, RangeCase {0, 86400, true, true},
+        RangeCase {3600, 3600, true, true}, RangeCase {3601, 3600, true, false}, RangeCase {3600, 3601, true, true},
+        RangeCase {86400, 86399, false, false}, RangeCase {86400, 86399, true, false}),
     TestNames::Named(RangeName));
 
 TEST_F(RegisterTest, ClearingADateNeverRaises)
@@ -215,6 +249,36 @@
     EXPECT_EQ(Error([&] { F("VIG_INIC")->Clear(); }), "");
     // The same date passes now, because without a start there is nothing to compare it with.
     EXPECT_EQ(Error([&] { F("VIG_FINA")->SetAsDateTime(EncodeDate(2000, 1, 1)); }), "");
+    // An empty text empties the date as Clear does, so a later start has no end to follow.
+    EXPECT_EQ(Error([&] { F("VIG_FINA")->SetAsString(String()); }), "");
+    EXPECT_TRUE(F("VIG_FINA")->IsNull());
+    EXPECT_EQ(Error([&] { F("VIG_INIC")->SetAsDateTime(EncodeDate(2024, 1, 1)); }), "");
+}
+
+TEST_F(RegisterTest, ARefusedDateKeepsTheFormerOneAndTheNormCanBeStored)
+{
+    Abrir();
+    NuevaNormaCompleta();
+    const TDateTime inicio = EncodeDate(2024, 1, 10);
+    const TDateTime fin = EncodeDate(2024, 1, 20);
+    F("VIG_INIC")->SetAsDateTime(inicio);
+    F("VIG_FINA")->SetAsDateTime(fin);
+    const auto conservaElRango = [&] {
+        EXPECT_EQ(F("VIG_INIC")->AsDateTime(), inicio);
+        EXPECT_EQ(F("VIG_FINA")->AsDateTime(), fin);
+    };
+    EXPECT_EQ(Error([&] { F("VIG_FINA")->SetAsDateTime(EncodeDate(2024, 1, 9)); }), "Rango de Fechas Inconsistente!!");
+    conservaElRango();
+    EXPECT_EQ(Error([&] { F("VIG_INIC")->SetAsDateTime(EncodeDate(2024, 1, 21)); }), "Rango de Fechas Inconsistente!!");
+    conservaElRango();
+    // A day that does not exist fails in the conversion, before there is a date to compare.
+    EXPECT_EQ(Error([&] { F("VIG_FINA")->SetAsString(QStringLiteral("31/02/2024")); }),
+        QStringLiteral("'31/02/2024' no es un valor válido para el campo 'Vigencia Final'"));
+    conservaElRango();
+    // The refusals leave nothing behind that stops the norm, and the server gets the kept dates.
+    Lexar()->Post();
+    EXPECT_EQ(Lexar()->ApplyUpdates(0), 0);
+    conservaElRango();
 }
 
 TEST_F(RegisterTest, EditingStampsAtOnceAndCancelRestores)
@@ -240,6 +304,22 @@
     EXPECT_EQ(F("ACT_HORA")->AsDateTime(), hora);
     EXPECT_EQ(F("ACT_ESTA")->AsString(), "A");
 }
+
+TEST_F(RegisterTest, ATextMayFillItsFieldButNotPassIt)
+{
+    Abrir();
+    NuevaNormaCompleta();
+    for (const char* name : {"DES_MARC", "NUM_MARC", "MOD_MARC", "NOM_ENTI"}) {
+        TField* f = F(name);
+        const String lleno(f->Size(), QLatin1Char('x'));
+        EXPECT_EQ(Error([&] { f->SetAsString(lleno); }), "") << name;
+        EXPECT_EQ(f->AsString(), lleno) << name;
+        // One character more is refused as a whole: the text is not cut to fit.
+        EXPECT_NE(Error([&] { f->SetAsString(lleno + QLatin1Char('x')); }), "") << name;
+        EXPECT_EQ(f->AsString(), lleno) << name;
+    }
+}
+
 TEST_F(RegisterTest, APastedValueThatDoesNotFitNamesTheFieldByItsLabel)
 {
     Abrir();
@@ -251,6 +331,9 @@
     const TCase cases[] = {
         {FrmGnLexar->DBEdtCOD_TMAR, "ab", "'ab' no es un valor válido para el campo 'Tipo'"},
         {FrmGnLexar->DBEdit2, "31/02/2024", "'31/02/2024' no es un valor válido para el campo 'Fecha'"},
+        // A day that only leap years have, and a text that is a number only at its beginning.
+        {FrmGnLexar->DBEdit2, "29/02/2023", "'29/02/2023' no es un valor válido para el campo 'Fecha'"},
+        {FrmGnLexar->DBEdtCOD_TMAR, "1b", "'1b' no es un valor válido para el campo 'Tipo'"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Pasted);
@@ -266,12 +349,44 @@
         ASSERT_EQ(Headless().Messages().size(), 1u);
         EXPECT_EQ(Headless().Messages()[0].Text, QString::fromUtf8(c.Message));
         EXPECT_EQ(Screen->ActiveControl(), c.Edit);
+        // The refused text stays in the control and the edit stays open, so it can be corrected.
+        EXPECT_EQ(c.Edit->Text(), QString::fromUtf8(c.Pasted));
+        EXPECT_EQ(Lexar()->State(), dsEdit);
     }
 }
 
 }  // namespace
 
 namespace {
+// The longest user code that ACT_USUA holds is stamped whole; with one character more neither an
+// edit nor an insert begins.
+TEST_F(RegisterTest, AUserCodeMayFillItsFieldButNotPassIt)
+{
+    Abrir();
+    Lexar()->First();
+    const String usuario = F("ACT_USUA")->AsString();
+    const String lleno(F("ACT_USUA")->Size(), QLatin1Char('U'));
+    DtmGnLexar->gStCodiUsua = lleno;
+    Lexar()->Edit();
+    EXPECT_EQ(F("ACT_USUA")->AsString(), lleno);
+    Lexar()->Cancel();
+    Lexar()->Insert();
+    EXPECT_EQ(F("ACT_USUA")->AsString(), lleno);
+    Lexar()->Cancel();
+
+    DtmGnLexar->gStCodiUsua = lleno + QLatin1Char('U');
+    const String mensaje = Error([&] { F("ACT_USUA")->ConvertText(DtmGnLexar->gStCodiUsua); });
+    ASSERT_NE(mensaje, "");
+    for (TNavigateBtn boton : {nbEdit, nbInsert}) {
+        Headless().ClearMessages();
+        Simulate::Click(FrmGnLexar->YNvgdrFrm->Button(boton));
+        EXPECT_EQ(Lexar()->State(), dsBrowse) << int(boton);
+        ASSERT_EQ(Headless().Messages().size(), 1u) << int(boton);
+        EXPECT_EQ(Headless().Messages()[0].Text, mensaje) << int(boton);
+        EXPECT_EQ(F("ACT_USUA")->AsString(), usuario) << int(boton);
+    }
+}
+
 // Stamps that cannot be set (a user code the server wrote back longer than ACT_USUA) stop the
 // insert or the edit before it begins, whichever way the user starts it.
 TEST_F(RegisterTest, StampsThatDoNotFitLeaveTheRegisterInBrowse)
